OperationRefusalsRunOnTheWorker promises one worker thread for each refused call, but it only compares the total over two calls. Two threads for one call and none for the other would still pass. It also exercises just a missing request id and a simplified invoice sent for clearance. Please have the test hold each refused call to exactly one thread. Please also cover credentials of another environment, a one-time password that no header can carry, and a standard invoice sent for reporting. The argument-error checks must stay as strict as they are, since callers rely on this split.

The comment above OperationRefusalsRunOnTheWorker says that the operation's own refusals cost one thread each. The test body does not check that. It reads worker_threads_started() once, makes two refused calls, and then expects the difference to be 2u. That is a statement about a sum, and the promise is about each call.

A concrete sequence shows the hole. Suppose the counter stands at 40, the post_ccsid_for_pcsid call wrongly starts two threads, and the clear_standard_invoice call wrongly refuses without starting any. The counter ends at 42, the difference is 2, and the present expectation passes although both calls broke the rule. With a reading around each call, the first difference is 2 where 1 is expected and the second is 0 where 1 is expected, so both calls fail by name.

The loop in ArgumentErrorsStartNoThread already measures correctly: it reads the counter immediately before and after a single call, under a SCOPED_TRACE with the case name. The cause of the problem is therefore that the second test was written as a straight sequence instead of using the same measurement. The natural repair is to make that loop usable by both tests, with the expected number of threads as a parameter.

I move the Case struct out of the first test to namespace scope and put the loop in a function, expect_refusals, next to it. The first test passes 0 and the second passes 1. I could instead take a second and third counter reading inside the second test, which would be a smaller change for two calls. It stops being attractive once there are more refusals to cover, because every one of them would repeat the same three lines and lose the case name in the failure output.

The first test must not become weaker through this. Today it expects worker_threads_started() to equal before. The shared loop expects worker_threads_started() minus before to equal threads_per_call, which for 0 is the same condition on unsigned 64-bit values. The comparison of the returned failure with c.expected stays as it is, and so does the trace.

The second gap is coverage. The present body checks one client-state refusal for the exchange of compliance credentials and one for clearance. The public API header describes more refusals that happen before anything is sent: credentials of another environment for the calls that take credentials, a password holding a control byte for the two calls that take one, and a standard invoice sent for reporting. The header also says that the blocking forms make these checks on the worker thread, so they belong in this test.

For the environment refusal I need credentials that are valid in themselves but do not fit client_, which is made for environment 2. The fixture gets foreign_compliance_ and foreign_production_, made like the existing pair but with environment 1. The compliance one carries the request id "1", so a refusal of it cannot come from a missing id. The expected failure is code 9 with "Client state error: CSID environment mismatch", the text the API header gives.

For the password refusal I use the single byte 0x01. It is valid UTF-8 and it is not NUL, so it passes both text checks of the first test and gets as far as the worker. There it cannot become a header value, and the documented result is "HTTP client error: failed to parse header value". The code is 7, because the API's error type gives that code to HTTP client errors. Today this byte is tried in neither test; with the new rows it must give that failure and exactly one thread for both calls that take a password.

Reporting needs an invoice of the wrong sub-type that has not been consumed. used_ is a standard invoice, but SetUp consumes it, so it would be refused earlier with the code 1 failure kConsumed and never reach the worker. live_ is simplified, which is the right type for reporting. I therefore add standard_, made with make_signed_invoice(true) and left unconsumed. It also serves the clearance row with foreign credentials, where the simplified live_ would be a second fault.

That leads to a rule for the whole table: each row carries a single fault. A row with two faults would pin the order of the worker's checks as well, and a change in that order would then look like a wrong message. The first test deliberately fixes the order of argument checks, but this one is about where refusals happen and how many threads they cost. With one fault per row, the message also proves which check refused the call.

The code comments need care. The one above the failure constants says that worker refusals are recognised by code 9. With the password rows that becomes false, because those carry 7. I reword it to 7 or 9, and I reword the comment above the second test in the same way. Both codes still differ from the 1 that argument refusals share, so the distinction the comment relies on remains.

Ownership follows the fixture's existing pattern. The new handles start as nullptr members, are filled in SetUp after an ASSERT_TRUE on is_ok, and are released in TearDown. The comment there promises the reverse order of creation, so standard_ goes between used_ and live_, and the foreign credentials go after live_ and before production_. The credential without a request id stays local to the second test, because only that test needs it, and it is still destroyed at the end.

No row should need a network. If one of these checks stopped refusing, the call would probably go on to the closed loopback port that SetUp configures and fail with a different message, so the row would still fail. I see no need for a separate guard against that.

What the second test then pins down is, for each of the six blocking calls, at least one refusal made by the worker, with its exact code and message and a thread count of exactly one. The two refusals it checks today remain, with the same expected texts, and their thread count is now judged individually. The library itself is unchanged, and the new expectations rest only on behaviour that its API header already documents.

@@ -21,18 +21,45 @@
 using zqtest::text;
 using Failure = std::pair<std::uint32_t, std::string>;
 
-// Every argument refusal shares code 1 and differs only in its message. The second test tells
-// worker refusals apart from these by their code 9.
+// Every argument refusal shares code 1 and differs only in its message. The worker's refusals
+// carry code 7 or 9 instead, so the two kinds cannot be mistaken for each other.
 const Failure kNullHandle{1, "handle must not be null"};
 const Failure kBadUtf8{1, "text must be valid UTF-8"};
 const Failure kNul{1, "text must not contain NUL"};
 const Failure kConsumed{1, "signed invoice has been consumed"};
+// Worker refusals that several operations share: a password that no header can carry, and
+// credentials of another environment than the client's.
+const Failure kBadHeader{7, "HTTP client error: failed to parse header value"};
+const Failure kMismatch{9, "Client state error: CSID environment mismatch"};
 // The single byte 0xFF cannot occur anywhere in UTF-8. The trailing true sets the field that
 // kAbsent leaves unset, so the call must look at this text.
 const zerqana_OptionalText kBadText{"\xff", 1, true};
 // The length 2 takes in the literal's embedded zero byte, so the text is 'a' followed by NUL
 // rather than a one-character C string.
 const zerqana_OptionalText kNulText{"a\0", 2, true};
+
+// One refused call: its name in a test failure, the refusal it must return, and the call.
+struct Case {
+  const char* name;
+  Failure expected;
+  // The lambdas capture the fixture by reference and run inside expect_refusals, so they read
+  // the handles SetUp made.
+  std::function<Failure()> call;
+};
+
+// Makes each call once and checks its refusal and the number of worker threads it started.
+void expect_refusals(const std::vector<Case>& cases, std::uint64_t threads_per_call) {
+  for (const Case& c : cases) {
+    // SCOPED_TRACE adds the case name to any failure inside the loop body, so a failing row is
+    // named.
+    SCOPED_TRACE(c.name);
+    // The counter is read just before and just after the one call, so a thread too many in one
+    // row cannot make up for a missing one in another.
+    const std::uint64_t before = worker_threads_started();
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(worker_threads_started() - before, threads_per_call);
+  }
+}
 
 class ApiWorker : public ::testing::Test {
  protected:
@@ -56,9 +83,19 @@
     compliance_ = compliance.u.value;
     production_ = production.u.value;
 
-    // live_ stays unconsumed for the whole test, while used_ is spent on the next lines. Each case
-    // can then pick an invoice that passes or fails the consumed check.
+    // The same pair for environment 1, while client_ is made for environment 2. The environment is
+    // their one fault: the compliance credential has its request id.
+    auto foreign_compliance = zerqana_CsidCompliance_create(1, "T", 1, "S", 1, text("1"));
+    auto foreign_production = zerqana_CsidProduction_create(1, "T", 1, "S", 1, kAbsent);
+    ASSERT_TRUE(foreign_compliance.is_ok && foreign_production.is_ok);
+    foreign_compliance_ = foreign_compliance.u.value;
+    foreign_production_ = foreign_production.u.value;
+
+    // live_ (simplified) and standard_ stay unconsumed for the whole test, while used_ is spent on
+    // the next lines. Each case can then pick an invoice that passes or fails the consumed check,
+    // and one of either sub-type.
     live_ = zqtest::make_signed_invoice(false).signed_invoice;
+    standard_ = zqtest::make_signed_invoice(true).signed_invoice;
     used_ = zqtest::make_signed_invoice(true).signed_invoice;
     zqtest::Buffer xml;
     // Converting used_ to XML consumes it, so every later call given used_ meets kConsumed. The
@@ -70,7 +107,10 @@
   // consumed, so its handle stays the caller's to free.
   void TearDown() override {
     zerqana_SignedInvoice_destroy(used_);
+    zerqana_SignedInvoice_destroy(standard_);
     zerqana_SignedInvoice_destroy(live_);
+    zerqana_CsidProduction_destroy(foreign_production_);
+    zerqana_CsidCompliance_destroy(foreign_compliance_);
     zerqana_CsidProduction_destroy(production_);
     zerqana_CsidCompliance_destroy(compliance_);
     zerqana_Csr_destroy(csr_);
@@ -81,7 +121,10 @@
   zerqana_Csr* csr_ = nullptr;
   zerqana_CsidCompliance* compliance_ = nullptr;
   zerqana_CsidProduction* production_ = nullptr;
+  zerqana_CsidCompliance* foreign_compliance_ = nullptr;
+  zerqana_CsidProduction* foreign_production_ = nullptr;
   zerqana_SignedInvoice* live_ = nullptr;
+  zerqana_SignedInvoice* standard_ = nullptr;
   zerqana_SignedInvoice* used_ = nullptr;
 };
 
@@ -89,13 +132,6 @@
 // expected message therefore fixes the order of the checks: the otp before the language, and the
 // consumed invoice before the language.
 TEST_F(ApiWorker, ArgumentErrorsStartNoThread) {
-  struct Case {
-    const char* name;
-    Failure expected;
-    // The lambdas capture the fixture by reference and run inside the loop, so they read the
-    // handles SetUp made.
-    std::function<Failure()> call;
-  };
   const std::vector<Case> cases = {
       {"ccsid: null client", kNullHandle,
        [&] { return failure(zerqana_ZatcaClient_post_csr_for_ccsid(nullptr, csr_, "1", 1)); }},
@@ -156,34 +192,51 @@
          return failure(zerqana_ZatcaClient_clear_standard_invoice(client_, live_, production_, false, kNulText));
        }},
   };
-  // SCOPED_TRACE adds the case name to any failure inside the loop body, so a failing row is
-  // named.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter is read just before and just after the one call. A single thread started by any
-    // refusal makes the second expectation fail.
-    const std::uint64_t before = worker_threads_started();
-    EXPECT_EQ(c.call(), c.expected);
-    EXPECT_EQ(worker_threads_started(), before);
-  }
+  // A single thread started by any of these refusals fails its row.
+  expect_refusals(cases, 0);
 }
 
-// The operation's own refusals come from the worker: one thread each, and the codes of the
-// API error (here the client-state refusals, code 9), not of an argument error.
+// The operation's own refusals come from the worker: exactly one thread for each call, and the
+// codes of the API error (7 for a header value that cannot be sent, 9 for the client state), not
+// of an argument error. Each row has a single fault, so its message names the check that refused.
 TEST_F(ApiWorker, OperationRefusalsRunOnTheWorker) {
   // This credential is the same as compliance_ except that it has no request id. That leaves
   // post_ccsid_for_pcsid nothing to send, and the worker refuses.
   auto without_id = zerqana_CsidCompliance_create(2, "T", 1, "S", 1, kAbsent);
   ASSERT_TRUE(without_id.is_ok);
-  const std::uint64_t before = worker_threads_started();
-  EXPECT_EQ(failure(zerqana_ZatcaClient_post_ccsid_for_pcsid(client_, without_id.u.value)),
-            Failure(9, "Client state error: Missing compliance request_id"));
-  // live_ comes from make_signed_invoice(false), which clearance refuses as not a standard
-  // invoice. Its arguments are all valid, so the refusal has to come from the worker.
-  EXPECT_EQ(failure(zerqana_ZatcaClient_clear_standard_invoice(client_, live_, production_, true, kAbsent)),
-            Failure(9, "Client state error: Clearance only supports standard invoices"));
-  // Two calls that both failed still account for exactly two threads, one each.
-  EXPECT_EQ(worker_threads_started() - before, 2u);
+  // The password byte 0x01 is valid UTF-8 and not NUL, so it passes the argument checks; only
+  // the header made from it is refused.
+  const std::vector<Case> cases = {
+      {"ccsid: otp control byte", kBadHeader,
+       [&] { return failure(zerqana_ZatcaClient_post_csr_for_ccsid(client_, csr_, "\x01", 1)); }},
+      {"pcsid: no request id", Failure(9, "Client state error: Missing compliance request_id"),
+       [&] { return failure(zerqana_ZatcaClient_post_ccsid_for_pcsid(client_, without_id.u.value)); }},
+      {"pcsid: other environment", kMismatch,
+       [&] { return failure(zerqana_ZatcaClient_post_ccsid_for_pcsid(client_, foreign_compliance_)); }},
+      {"renew: otp control byte", kBadHeader,
+       [&] { return failure(zerqana_ZatcaClient_renew_csid(client_, production_, csr_, "\x01", 1, kAbsent)); }},
+      {"renew: other environment", kMismatch,
+       [&] { return failure(zerqana_ZatcaClient_renew_csid(client_, foreign_production_, csr_, "1", 1, kAbsent)); }},
+      {"compliance: other environment", kMismatch,
+       [&] { return failure(zerqana_ZatcaClient_check_invoice_compliance(client_, live_, foreign_compliance_)); }},
+      {"reporting: other environment", kMismatch,
+       [&] {
+         return failure(
+             zerqana_ZatcaClient_report_simplified_invoice(client_, live_, foreign_production_, true, kAbsent));
+       }},
+      {"reporting: standard invoice", Failure(9, "Client state error: Reporting only supports simplified invoices"),
+       [&] {
+         return failure(zerqana_ZatcaClient_report_simplified_invoice(client_, standard_, production_, true, kAbsent));
+       }},
+      {"clearance: other environment", kMismatch,
+       [&] {
+         return failure(
+             zerqana_ZatcaClient_clear_standard_invoice(client_, standard_, foreign_production_, true, kAbsent));
+       }},
+      {"clearance: simplified invoice", Failure(9, "Client state error: Clearance only supports standard invoices"),
+       [&] { return failure(zerqana_ZatcaClient_clear_standard_invoice(client_, live_, production_, true, kAbsent)); }},
+  };
+  expect_refusals(cases, 1);
   zerqana_CsidCompliance_destroy(without_id.u.value);
 }
 
